The test support for PropertiesDialog does more work than its checks need. The fake decides the value of a text unit by unit, which adds up for the long comments. The same scratch file is also emptied and resized again for each case that asks for it. Make both cheaper without changing what the fake answers or what the dialog is given. Since the fake's buffer filling is what the text tests rely on, pin it directly for sizes below, at and above the text's length. Also check that comments of various lengths, including the long scrolling ones, reach their label complete.

The part of this file that runs most often is not a test body but the support code under the tests. Every successful buildContents goes through the fake's getFieldString, and nearly every case asks fileOfSize for a file. Both do their work from the beginning each time, so their cost grows with every case and with the length of the texts. I want that cost lower before adding more cases on top of it.

In getFieldString, the loop runs from 0 to size and decides for every unit which of three things to write: a unit of the text, the terminating zero, or an X. The answer only changes at one position, namely the text's length. Before that position every unit is copied, at that position there is a zero, and after it there are only X units. Asking the question again for each unit is therefore wasted work.

The long comments test shows this best. It appends a sentence of 54 units 200 times, which is 10800 units on top of what the comments already hold. Under the present loop, each of those units costs a comparison with size and another with the length, although the outcome of the second comparison is the same for all of them. Only the final position takes the other branch.

I split the fill at the one position that matters. std::min of size and the text's length gives the number of units to copy, std::copy_n copies them, and if there is room left, one zero is written and std::fill_n puts X into the remaining places. The copy converts char16_t to ushort unit by unit, so I do not use memcpy between two different types. A plain conversion loop without a decision inside it is also something an optimizing build can probably handle well.

The results have to stay identical, because the tests depend on exactly how the fake fills a buffer. Take "Ada Lovelace" with a size of 3. The present loop writes A, d, a and stops without a zero. In the new form the minimum of 3 and 12 is 3, three units are copied, and since nothing is left of size, no zero is written. That missing zero is the point of the case, so it must not appear by accident.

Now take "Ada" with a size of 6. The present loop writes A, d, a, then 0 at index 3, then X at indices 4 and 5. The new form copies three units, writes the zero, and fills 6 - 3 - 1 = 2 places with X. With a size of 4, the same arithmetic leaves zero places for X, so std::fill_n writes nothing.

Two edge cases need a moment of thought. With a size of 0, the copy count is 0 and the test for remaining room is false, so the buffer is untouched, just as when the loop body never runs. A text with a zero inside it, such as "Ada\0Byron" with its explicit length of 9, is copied by its length and not by its first zero, so all nine units arrive, followed by the terminating zero. The old loop also goes by text->size(), so the two agree.

The file side is simpler. fileOfSize opens its path with QIODevice::WriteOnly, which empties the file, and then resizes it to the requested number of bytes. The name is built from the size alone, so a second call with the same size destroys and recreates a file that is already correct. In the failing request test this happens for each of three fields, and in the reported length test it happens for every case, always with 1000 bytes.

I let fileOfSize look at the path first and return it when a regular file of the right size is already there. I considered a static map of the sizes made so far, but the file system already holds that information, and a map would give a wrong answer if something removed the file in between. Asking QFileInfo keeps the helper stateless, and a file of the wrong size still goes through the opening and resizing with both EXPECT checks.

One consequence is that the file's modification date can now be older than the current test, and can even come from an earlier run if the build tree's folder is kept. That is acceptable for a test that reads the date from the same file before comparing. It would not be acceptable for a test that assumes a date close to now, or one that writes into the shared file, so the helper's comment says that the file is shared and must be left as it is.

In the two loops that always use 1000 bytes, I also ask for the path once before the loop. The reuse in fileOfSize already avoids the rewriting, but building the same path and asking the file system about it again in every iteration has no value either. The dialogs stay inside the loops, because each case needs a fresh one. A dialog carried over from a previous field could hide a grid or label left behind by a failed request.

Because the fake is now written differently, I want a test that looks at its output without the dialog in between. A buffer of seven units starts out filled with '#', and the fake is called with sizes 0, 2, 3, 4 and 6 for "Ada". Comparing all seven units shows what was written and also that nothing past size was touched. The length request is checked as well and must answer 4. These expectations hold for the present loop too, so the test describes the behaviour and not the new implementation.

For the dialog itself, the long comments test at present checks the scroll range and the height, but not that the text in the label is complete. I add that comparison and reserve the string's full size before appending. The sentence's space also moves from its end to its front, so the combined text has no trailing blank and the comparison does not depend on how a blank at the end is treated. Each sentence still has 54 units.

Finally, a sweep over comment lengths from 1 to 4097, mostly next to powers of two, checks that each text arrives whole. Those are the lengths at which a buffer of fixed size or a count that is off by one would show, should someone later speed up the dialog's own reading of texts. The letters cycle through the alphabet, so a shifted or repeated stretch differs from the expected text. The dialog treats a length of 1 << 21 as out of range, while the 10800 units of the scrolling test are far longer than 4097, so the sweep stays within the lengths it accepts.

@@ -18,9 +18,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "framework/dialogs/PropertiesDialog.h"
 #include "framework/tests/support/FrameworkTestSupport.h"
@@ -60,8 +62,13 @@
     // The whole buffer is filled as far as size says, whatever the text's length. A size of 3 for
     // "Ada Lovelace" gives A, d, a and no zero; places after the zero get X, so reading past the
     // end would show.
-    for (int i = 0; i < size; ++i) {
-      buffer[i] = i < static_cast<int>(text->size()) ? (*text)[i] : (i == static_cast<int>(text->size()) ? 0 : 'X');
+    // The three stretches are written one after the other, so that a long text is copied without
+    // a decision for each unit.
+    const int copied = std::min(size, static_cast<int>(text->size()));
+    ushort* rest = std::copy_n(text->data(), copied, buffer);
+    if (copied < size) {
+      *rest++ = 0;
+      std::fill_n(rest, size - copied - 1, 'X');
     }
     return 0;
   }
@@ -92,11 +99,17 @@
  protected:
   void SetUp() override { officina::test::FrameworkApplication(); }
 
-  // Makes a file of exactly this many bytes by resizing an empty one. The name depends on the size
-  // alone, so two calls with the same size reuse one path. The checks are EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
+  // Gives the path of a file of exactly this many bytes. The name depends on the size alone, so
+  // calls with the same size share one file: it is made by resizing an empty one, and used as it
+  // is when it is already there. Its modification date may therefore be older than the test, and
+  // no test may write to it. The checks are EXPECT because ASSERT cannot be used in a function
+  // that returns a value.
   static QString fileOfSize(qint64 bytes) {
     QString path = officina::test::FrameworkScratchDir() + QString("/size-%1.xls").arg(bytes);
+    const QFileInfo present(path);
+    if (present.isFile() && present.size() == bytes) {
+      return path;
+    }
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(file.resize(bytes));
@@ -112,6 +125,33 @@
     return qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget())->text();
   }
 };
+
+// The other tests rely on how the fake fills a buffer, so that is pinned here without the dialog's
+// own reading in between.
+TEST_F(PropertiesDialogTest, TheFakeFillsExactlyTheGivenSize) {
+  struct Case {
+    int size;
+    std::vector<ushort> units;
+  };
+  // The buffer starts as seven '#', so a unit written past size would show as well.
+  const Case cases[] = {
+      {0, {'#', '#', '#', '#', '#', '#', '#'}},
+      {2, {'A', 'd', '#', '#', '#', '#', '#'}},  // shorter than the text: no zero
+      {3, {'A', 'd', 'a', '#', '#', '#', '#'}},  // the text alone, still no zero
+      {4, {'A', 'd', 'a', 0, '#', '#', '#'}},    // the reported length
+      {6, {'A', 'd', 'a', 0, 'X', 'X', '#'}},    // longer: X after the zero
+  };
+  FakeProperties dialog;
+  dialog.author = u"Ada";
+  int needed = -1;
+  ASSERT_EQ(dialog.getFieldString(PropertiesDialog::FieldAuthor, nullptr, 0, &needed), 0);
+  EXPECT_EQ(needed, 4);
+  for (const Case& c : cases) {
+    std::vector<ushort> buffer(7, '#');
+    ASSERT_EQ(dialog.getFieldString(PropertiesDialog::FieldAuthor, buffer.data(), c.size, &needed), 0) << c.size;
+    EXPECT_EQ(buffer, c.units) << c.size;
+  }
+}
 
 TEST_F(PropertiesDialogTest, ShowsTheRowsInOrder) {
   FakeProperties dialog;
@@ -181,11 +221,12 @@
 TEST_F(PropertiesDialogTest, AFailingRequestLeavesNoRows) {
   // Each request fails in turn on a fresh dialog; the engine's code must come back unchanged, with
   // no half-built grid or stray label left behind.
+  const QString path = fileOfSize(1000);
   for (int field : {PropertiesDialog::FieldAuthor, PropertiesDialog::FieldComments, PropertiesDialog::FieldCreated}) {
     FakeProperties dialog;
     dialog.failingField = field;
     dialog.failure = 0x07371234;
-    EXPECT_EQ(dialog.buildContents(fileOfSize(1000), "", ""), 0x07371234) << field;
+    EXPECT_EQ(dialog.buildContents(path, "", ""), 0x07371234) << field;
     EXPECT_EQ(dialog.findChild<QGridLayout*>(), nullptr);
     EXPECT_EQ(dialog.findChild<QLabel*>(), nullptr);
   }
@@ -208,21 +249,28 @@
       {3, u"Ada Lovelace", "Ada"},  // too short and filled without a zero: cut at the buffer's end
       {FakeProperties::kTrueLength, std::u16string(u"Ada\0Byron", 9), "Ada"},
   };
+  const QString path = fileOfSize(1000);
   for (const Case& c : cases) {
     FakeProperties dialog;
     dialog.author = c.author;
     dialog.reportedLength = c.reported;
-    ASSERT_EQ(dialog.buildContents(fileOfSize(1000), "", ""), 0) << c.reported;
+    ASSERT_EQ(dialog.buildContents(path, "", ""), 0) << c.reported;
     EXPECT_EQ(value(dialog, 1), c.shown) << c.reported;
   }
 }
 
 TEST_F(PropertiesDialogTest, LongCommentsScroll) {
   FakeProperties dialog;
-  for (int line = 0; line < 200; ++line) {
-    dialog.comments += u"A long line of comments that wraps inside the dialog. ";
+  // The space stands in front, so the whole text ends without a blank.
+  const std::u16string sentence = u" A long line of comments that wraps inside the dialog.";
+  const int lines = 200;
+  dialog.comments.reserve(dialog.comments.size() + lines * sentence.size());
+  for (int line = 0; line < lines; ++line) {
+    dialog.comments += sentence;
   }
   ASSERT_EQ(dialog.buildContents(fileOfSize(1000), "", ""), 0);
+  // Scrolling is only worth checking if the text arrived complete.
+  EXPECT_EQ(value(dialog, 6), QString::fromStdU16String(dialog.comments));
   dialog.resize(400, 300);
   dialog.show();
   // The scroll range depends on the laid-out size, so it is read only once the window is really on
@@ -234,4 +282,21 @@
   EXPECT_LE(dialog.height(), 300);
 }
 
+TEST_F(PropertiesDialogTest, CommentsOfVariousLengthsArriveWhole) {
+  const QString path = fileOfSize(1000);
+  // Mostly next to powers of two, where a buffer of fixed size or a count that is off by one would
+  // show.
+  for (int length : {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097}) {
+    FakeProperties dialog;
+    // The letters run through the alphabet, so a shifted or repeated stretch differs from the
+    // expected text.
+    dialog.comments.resize(length);
+    for (int i = 0; i < length; ++i) {
+      dialog.comments[i] = static_cast<char16_t>(u'a' + i % 26);
+    }
+    ASSERT_EQ(dialog.buildContents(path, "", ""), 0) << length;
+    EXPECT_EQ(value(dialog, 6), QString::fromStdU16String(dialog.comments)) << length;
+  }
+}
+
 }  // namespace
